In the `FirstFadeWait` test, the two cases that find scene 9 each spell out the same twelve expected actions, differing only in the two words the lookup reads back. A reader must compare them string by string to see where each word goes, and a change to the sequence has to be made twice. State that sequence once, with both cases checking exactly what they check today.

Both scene 9 rows carry a full expected log of twelve actions, from the `ScreenFade_IsActive` check to `Main_SetState(30)`. One row leaves both out-words absent, and the other reads back 23 and 4. The order, the scene number and the fixed stores are identical. What differs is the first word, which shows up in the lookup line, `MapArc_SetBgmId`, the store at 0x231000c and `GameClock_SaveState`, and the second word, which shows up in the lookup line and `GameState_SetPointer`. That mapping is the point of the two rows, yet it has to be picked out of two packed blocks of strings. If one block were updated without the other, the rows would describe different sequences for the same path.

I prefer a small local lambda, `scene_nine`, that takes the two words and returns the whole `Log`. The words are passed as strings because the log writes an absent value as `?`, so one parameter type covers both a number and an absent word. Passing `std::optional<u32>` would need a conversion to text inside the test, which is more machinery than two rows justify. The scene stays fixed at 9, since both rows use it and a third parameter would never vary.

With `"?"` for both words, the lambda gives a lookup line ending in `read back [?] [?]`, then `call GameState_SetPointer(?) -> 0`, `call MapArc_SetBgmId(?) -> 0` and `store u32 0x231000c = ?`. With `"23"` and `"4"` it gives `read back [23] [4]`, `call GameState_SetPointer(4) -> 0`, `call MapArc_SetBgmId(23) -> 0` and `store u32 0x231000c = 23`. `GameClock_SaveState` receives `?` in the first case and 23 in the second. These are the same strings, in the same order, as the rows hold now. The `[?], [?]` among the lookup's arguments must stay literal in both cases, because the test's comment says the out-words are not set before the call; only the read-back part takes the parameters.

The row for scene 0 also reads back 23 and 4, but I leave it written out. According to the comment above the test, that path asks `FadeState_InvokeCallbackA` and moves to 50 instead of storing the scene, so its ending is different. Folding it in would need a scene parameter and a separate tail, and the lambda would then be harder to follow than the row it replaces.

The expected word at `record + 12` stays in each row, 0x77 for the absent words and 23 for the known music. It is a result of the pass in guest memory and not part of the log, so deriving it from the lambda's argument would hide a separate check. No new case is needed: the two rows already pin down both forms of the words, and each still supplies a complete log. The lambda needs only `std::string` and `Log`, both of which the test code already has.

@@ -22,6 +22,25 @@
 // before the move to 30. Scene 0 instead asks FadeState_InvokeCallbackA and moves to 50 on answer
 // 1.
 TEST(SceneRun, FirstFadeWait) {
+    // Every action of a pass that finds scene 9. `music` and `pointer` are the first and the
+    // second out-word as the log writes them: a number, or ? for a word that stays absent.
+    const auto scene_nine = [](const std::string& music, const std::string& pointer) {
+        return Log{
+            "call ScreenFade_IsActive(1) -> 0",
+            "call MapArc_GetActiveCharIdAndMode(0, [?], [?]) -> 9, read back [" + music + "] [" +
+                pointer + "]",
+            "call GameState_SetPointer(" + pointer + ") -> 0",
+            "call GameFlags_SetField0x98(0xffffffff) -> 0",
+            "call MapArc_ClearCurrentCharId() -> 0",
+            "call MapArc_SetField34(9) -> 0",
+            "call MapArc_SetBgmId(" + music + ") -> 0",
+            "store u32 0x2310008 = 9",
+            "store u32 0x231000c = " + music,
+            "call GameClock_SaveState(9, 0, " + music + ") -> 0",
+            "store u32 0x2310014 = 0",
+            "call Main_SetState(30) -> 0",
+        };
+    };
     const struct {
         u32 fading;
         CallAnswer lookup;
@@ -33,24 +52,12 @@
         {0,
          {9, {}},  // both words stay absent
          0,
-         {"call ScreenFade_IsActive(1) -> 0",
-          "call MapArc_GetActiveCharIdAndMode(0, [?], [?]) -> 9, read back [?] [?]",
-          "call GameState_SetPointer(?) -> 0", "call GameFlags_SetField0x98(0xffffffff) -> 0",
-          "call MapArc_ClearCurrentCharId() -> 0", "call MapArc_SetField34(9) -> 0",
-          "call MapArc_SetBgmId(?) -> 0", "store u32 0x2310008 = 9", "store u32 0x231000c = ?",
-          "call GameClock_SaveState(9, 0, ?) -> 0", "store u32 0x2310014 = 0",
-          "call Main_SetState(30) -> 0"},
+         scene_nine("?", "?"),
          0x77},
         {0,
          {9, {{23}, {4}}},
          0,
-         {"call ScreenFade_IsActive(1) -> 0",
-          "call MapArc_GetActiveCharIdAndMode(0, [?], [?]) -> 9, read back [23] [4]",
-          "call GameState_SetPointer(4) -> 0", "call GameFlags_SetField0x98(0xffffffff) -> 0",
-          "call MapArc_ClearCurrentCharId() -> 0", "call MapArc_SetField34(9) -> 0",
-          "call MapArc_SetBgmId(23) -> 0", "store u32 0x2310008 = 9", "store u32 0x231000c = 23",
-          "call GameClock_SaveState(9, 0, 23) -> 0", "store u32 0x2310014 = 0",
-          "call Main_SetState(30) -> 0"},
+         scene_nine("23", "4"),
          23},
         {0,
          {0, {{23}, {4}}},
